When the item enumerator's Next runs out of memory for a string, it still goes through the rest of the batch and requests task memory for every remaining item, only to free it all and return E_OUTOFMEMORY. The copying, the failure flag and the cleanup are also interleaved in one long method, and Next and Skip each work out separately how far the cursor may move. Next should give up at the first string it cannot allocate, and these parts should be easier to follow and maintain. Results, fetched counts and cursor positions must stay as they are for clients.

Next does several jobs in one body. It works out how many items are left, allocates an OPCITEMATTRIBUTES array in task memory, copies each snapshot into it, remembers whether any string failed, undoes everything if one did, and finally moves position_ and hands the array over. Each job is simple, but their correctness depends on details spread across the whole block.

The clearest weakness is the handling of a failed string. The variable ok turns false when taskWideString returns null, but the loop does not stop. It carries on to the end of the batch, asking for two more strings for every remaining item. After that, the cleanup loop frees everything and the method returns E_OUTOFMEMORY. When memory is already short, this is the worst moment to request more memory that is certain to be thrown away.

The comment in the loop says why it is written this way: every entry gets set, so the cleanup frees only null or allocated pointers. That reason does not really hold. The array comes from taskArray, which zeroes the block before returning it, so an entry that the loop never reaches already has null in szAccessPath and szItemID. Stopping early is therefore safe for the cleanup, because the present cleanup already passes null pointers to CoTaskMemFree whenever a string has failed.

A concrete case shows the difference. Take a list of three items with the cursor at 0, a celt of 3, and an allocation failure on the item ID of the second item only. Today the loop requests six strings, gets five, sets ok to false, then frees the five strings and the array and returns E_OUTOFMEMORY. With an early stop it requests four strings and gets three. It never touches the third entry, and it frees the three strings and the array. The client sees the same result code and the cursor is still at 0.

The smallest fix is a break in the loop once ok is false. It would cure the wasted allocations, but the flag, the hand-written cleanup and the copying would remain tangled in the method that also manages the cursor. Every further exit would need to remember the same cleanup. I prefer to let ownership do that work, so that leaving early is always correct.

For the ownership I use std::unique_ptr with a deleter of its own. The deleter, FreeItemAttributes, carries the number of entries, because a task-memory array does not record its length. It frees both strings of each entry and then the array itself. A plain CoTaskMemFree as the deleter would leak the strings, and freeTaskArray has the same limit because it frees only the outer block. A handwritten class would also work, but it would need its own destructor, deleted copies and a detach method, all of which unique_ptr already offers.

The copying then splits into two functions. copyItem fills one entry from one snapshot and returns false as soon as a string cannot be had, leaving whatever it did allocate in the entry. copyItems allocates the array, calls copyItem for each item, and returns null on the first failure. Returning at that point destroys the local holder, which runs the deleter. The field assignments are the same as today, including the zero dwBlobSize, the null pBlob and the VariantInit on vEUInfo.

The deleter does not clear vEUInfo, and I want that to be a conscious choice. The copy only ever initialises that VARIANT and puts nothing in it that needs releasing, so there is nothing for VariantClear to do, and the present cleanup does not call it either. If the snapshot ever gains engineering-unit information, the deleter is the one place that has to learn about it. That is easier to find than a cleanup loop in the middle of Next.

The order of the steps in Next has to stay as it is. position_ moves only after copyItems has returned a complete array, so an E_OUTOFMEMORY return leaves the cursor unchanged and the client can ask for the same items again. The array is released into *ppItemArray after that, and from then on the client owns it. Neither of those two statements can fail, so there is no state in which the cursor has moved and the array is lost.

I considered returning the items that were copied before the failure, as a short batch with S_FALSE. That would change what clients get, and a client could easily take S_FALSE for the end of the list and drop the remaining items. Keeping the batch all or nothing is the safer contract. I also considered copying outside lock_, since the list is immutable. Two concurrent Next calls would then have to claim ranges in advance and give them back on failure, which is harder to reason about than holding the lock.

The other piece of shared logic is how far the cursor can go. Next takes the minimum of celt and the items left, while Skip compares position_ + celt with the size and has one branch that clamps and another that adds. These are two spellings of one rule, and both methods answer S_OK only when the full count is available. I put the rule in countAhead and let both methods use it. Since that function relies on std::min, including the algorithm header directly is the right thing to do.

Skip needs a check that its results do not shift. With 10 items, the cursor at 8 and a celt of 5, the present comparison is 13 > 10, so position_ becomes 10 and the result is S_FALSE. With countAhead the count is 2, the cursor becomes 10, and 2 differs from 5, so the result is again S_FALSE. A celt of 2 gives S_OK with the cursor at 10 both ways, and a celt of 0 gives S_OK without movement. The subtraction in countAhead cannot wrap, because the cursor is never moved past the end.

A zero count deserves a thought on the Next side, because taskArray returns null for it and that would be reported as out of memory. The present allocation has exactly the same property, so Next must already answer such requests before it gets this far, and I leave that part alone. Skip never allocates, so zero is harmless there. The comment at the top of the file should also say what happens to an array that cannot be completed, as that is part of how the cursor behaves.

Tests should pin down the visible behaviour: a full batch with S_OK, a short final batch with S_FALSE, and Skip landing exactly on the end as well as going past it. If the task allocator can be made to fail in a test, which still has to be checked, the valuable case is a failure in the middle of a batch. It should confirm E_OUTOFMEMORY, a null array, an unchanged cursor, no leaked block and no string request after the failed one.

@@ -2,14 +2,16 @@
  * Enumerates an immutable, shared list of item snapshots through IEnumOPCItemAttributes. create
  * wraps the list in a shared_ptr to const, and Clone hands that same list to a new enumerator, so
  * nothing is copied. Each enumerator keeps its own cursor, position_, under lock_. Next copies the
- * attributes into task-allocated arrays that the caller frees, while Skip and Reset only move the
- * cursor. The reference count starts at one, and the object deletes itself when the count reaches
- * zero.
+ * attributes into task-allocated arrays that the caller frees; an array that cannot be completed is
+ * freed here and the cursor stays where it was. Skip and Reset only move the cursor. The reference
+ * count starts at one, and the object deletes itself when the count reaches zero.
  */
 #include "sOPCItemEnumerator.h"
 
 #include "TaskMemory.h"
 #include "sOPCStringEnumerator.h"
+
+#include <algorithm>
 
 sOPCItemEnumerator *sOPCItemEnumerator::create(std::vector<OpcItemSnapshot> items)
 {
@@ -53,6 +55,70 @@
     return left;
 }
 
+namespace {
+
+// How many of the wanted items lie between the cursor and the end of the list. The cursor never
+// stands past the end, so the subtraction cannot wrap.
+std::size_t countAhead(const std::vector<OpcItemSnapshot> &items, std::size_t position, ULONG wanted)
+{
+    return std::min<std::size_t>(wanted, items.size() - position);
+}
+
+// Frees an array that never reaches the caller, with the strings of its entries. taskArray zeroes
+// the array, so the strings of an entry that was not copied are null.
+struct FreeItemAttributes {
+    std::size_t count = 0;
+
+    void operator()(OPCITEMATTRIBUTES *array) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            CoTaskMemFree(array[i].szAccessPath);
+            CoTaskMemFree(array[i].szItemID);
+        }
+        CoTaskMemFree(array);
+    }
+};
+using ItemAttributesArray = std::unique_ptr<OPCITEMATTRIBUTES[], FreeItemAttributes>;
+
+// Copies one item into a zeroed entry. Returns false at the first string that cannot be had; a
+// string allocated before it stays in the entry for the array's owner to free.
+bool copyItem(const OpcItemSnapshot &item, OPCITEMATTRIBUTES &out)
+{
+    out.szAccessPath = taskWideString(item.accessPath);
+    if (!out.szAccessPath)
+        return false;
+    out.szItemID = taskWideString(item.itemId);
+    if (!out.szItemID)
+        return false;
+    out.bActive = item.active ? TRUE : FALSE;
+    out.hClient = item.clientHandle;
+    out.hServer = item.serverHandle;
+    out.dwAccessRights = item.accessRights;
+    out.dwBlobSize = 0;
+    out.pBlob = nullptr;
+    out.vtRequestedDataType = item.requestedType;
+    out.vtCanonicalDataType = item.canonicalType;
+    out.dwEUType = static_cast<OPCEUTYPE>(item.euType);
+    VariantInit(&out.vEUInfo);
+    return true;
+}
+
+// Copies count items from position on; null when out of memory, with nothing left allocated.
+ItemAttributesArray copyItems(
+    const std::vector<OpcItemSnapshot> &items, std::size_t position, std::size_t count)
+{
+    ItemAttributesArray array(taskArray<OPCITEMATTRIBUTES>(count), FreeItemAttributes { count });
+    if (!array)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!copyItem(items[position + i], array[i]))
+            return nullptr;
+    }
+    return array;
+}
+
+} // namespace
+
 HRESULT sOPCItemEnumerator::Next(ULONG celt, OPCITEMATTRIBUTES **ppItemArray, ULONG *pceltFetched)
 {
     std::lock_guard guard(lock_);
@@ -71,42 +137,14 @@
         *pceltFetched = 0;
     // Example: with 10 items, position 8 and celt 5, count is 2, the cursor ends at 10 and the
     // result is S_FALSE.
-    const std::size_t count = std::min<std::size_t>(celt, items_->size() - position_);
-    auto *array = taskArray<OPCITEMATTRIBUTES>(count);
+    const std::size_t count = countAhead(*items_, position_, celt);
+    ItemAttributesArray array = copyItems(*items_, position_, count);
     if (!array)
         return E_OUTOFMEMORY;
-    bool ok = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const OpcItemSnapshot &item = (*items_)[position_ + i];
-        OPCITEMATTRIBUTES &out = array[i];
-        out.szAccessPath = taskWideString(item.accessPath);
-        out.szItemID = taskWideString(item.itemId);
-        // ok stays false after the first failed string, but the loop still sets every entry, so
-        // the cleanup below frees only null or allocated pointers.
-        ok = ok && out.szAccessPath && out.szItemID;
-        out.bActive = item.active ? TRUE : FALSE;
-        out.hClient = item.clientHandle;
-        out.hServer = item.serverHandle;
-        out.dwAccessRights = item.accessRights;
-        out.dwBlobSize = 0;
-        out.pBlob = nullptr;
-        out.vtRequestedDataType = item.requestedType;
-        out.vtCanonicalDataType = item.canonicalType;
-        out.dwEUType = static_cast<OPCEUTYPE>(item.euType);
-        VariantInit(&out.vEUInfo);
-    }
-    if (!ok) {
-        for (std::size_t i = 0; i < count; ++i) {
-            CoTaskMemFree(array[i].szAccessPath);
-            CoTaskMemFree(array[i].szItemID);
-        }
-        CoTaskMemFree(array);
-        return E_OUTOFMEMORY;
-    }
     // The cursor moves only after every entry succeeded, so an out-of-memory return leaves it
     // unchanged.
     position_ += count;
-    *ppItemArray = array;
+    *ppItemArray = array.release();
     if (pceltFetched)
         *pceltFetched = static_cast<ULONG>(count);
     return count == celt ? S_OK : S_FALSE;
@@ -116,12 +154,9 @@
 {
     std::lock_guard guard(lock_);
     // A skip past the end clamps the cursor to the end and returns S_FALSE.
-    if (position_ + celt > items_->size()) {
-        position_ = items_->size();
-        return S_FALSE;
-    }
-    position_ += celt;
-    return S_OK;
+    const std::size_t count = countAhead(*items_, position_, celt);
+    position_ += count;
+    return count == celt ? S_OK : S_FALSE;
 }
 
 HRESULT sOPCItemEnumerator::Reset()
